The still camera test checks only the size of the scaled JPEG it reads back, so a blank picture or one with red and blue swapped would pass. It should also confirm that the saved picture shows the recorded camera's red, green and blue bands in order.

After the still camera capture, the test reads Ink_0002.jpg and compares its width with 320 and its height with 240. Nothing there looks at a pixel. The recorded DSLR's JPEG is built by ThreeBands, with red, green and blue upright bands from the left, so the expected content is known, but the test does not use it. An entirely black 320x240 picture satisfies both comparisons today, and so does one whose channels are swapped or whose bands are mirrored.

I want to compare colours without depending on exact bytes. The picture has been through JPEG compression and scaling, so comparing it with a freshly made ThreeBands(320, 240) would be fragile. It is enough to ask which channel is strongest in the middle of each band. A small helper, StrongestChannel, takes the largest of the three bytes of a pixel, which TPicture stores as B, G, R, and answers with the matching letter. The sample columns 53, 160 and 266 are close to the centres of three equal bands across 320 pixels, and row 120 is the middle of 240. These points stay well inside their bands even if the scaling crops evenly at the sides or leaves borders at the top and bottom to keep the proportions.

With correct output, the pixel at column 53 has bytes near 0, 0, 255, and the helper gives 'R'. If red and blue are swapped, the bytes are near 255, 0, 0 and the helper gives 'B', so the check fails. For a black pixel all three bytes are equal and max_element returns the first, again 'B', so a black colour picture fails at columns 53 and 160.

Reading pixels makes the size and format preconditions rather than plain expectations. A smaller picture would put column 266 or row 120 outside the buffer, and ReadJpeg turns a greyscale file into an 8-bit picture with one byte per pixel. The width and height checks therefore become ASSERT_EQ, joined by one for pf24bit, so the test stops before the helper reads bytes that are not there. The failure message names the column, which shows which band is wrong.

@@ -30,6 +30,13 @@
                   "\t\t<cel col=\"1\" row=\"10\" duration=\"1\">end.png</cel>\r\n");
     }
 };
+
+// The strongest channel of one pixel of a 24-bit picture, as 'R', 'G' or 'B'. JPEG shifts the exact
+// values a little, but not which channel leads.
+char StrongestChannel(const TPicture& picture, std::int32_t x, std::int32_t y) {
+    const std::uint8_t* p = picture.Row(y) + x * 3;
+    return "BGR"[std::max_element(p, p + 3) - p];
+}
 } // namespace
 
 // The test camera is listed only while the preferences turn it on, so writing empty preferences
@@ -166,8 +173,17 @@
     EXPECT_EQ(Out.str(), Files / "ink/Ink_0002.jpg" + "\n");
     TPicture picture;
     ReadJpeg(Files / "ink/Ink_0002.jpg", picture);
-    EXPECT_EQ(picture.Width(), 320);
-    EXPECT_EQ(picture.Height(), 240);
+    ASSERT_EQ(picture.Width(), 320);
+    ASSERT_EQ(picture.Height(), 240);
+    ASSERT_EQ(picture.PixelFormat(), TPixelFormat::pf24bit);
+    // The recorded picture is three upright bands, red, green and blue from the left. Each is
+    // sampled near its middle, away from the edges that scaling blurs.
+    const struct {
+        std::int32_t X;
+        char Channel;
+    } bands[] = {{53, 'R'}, {160, 'G'}, {266, 'B'}};
+    for (const auto& band : bands)
+        EXPECT_EQ(StrongestChannel(picture, band.X, 120), band.Channel) << "column " << band.X;
     // The camera's own files are kept byte for byte under ink/raw, renamed after the cel with
     // their original extensions (.cr2 and .jpg).
     EXPECT_EQ(ReadPictureFile(Files.Path() / "ink/raw/Ink_0002.cr2"), recorded->CaptureFiles[0].Bytes);
